When a bank-code file in the text form has been saved as UTF-8, the reader rightly refuses it but gives the wrong reason. It counts bytes and calls them "Zeichen", so a line of 168 characters with one umlaut is said to have 169. The user checks the line, finds 168 and is stuck. When a refused line has 168 or 174 characters as UTF-8-encoded Latin-1 text but takes up more bytes, the message should say that the line is stored as UTF-8 and that Latin-1 is expected. Which files are accepted, and all other messages, should stay as they are.

The text form of the bank-code file is Latin-1, where one byte is one character, and the reader relies on that everywhere. SplitAndCheck takes the size of a line in bytes and hands it to WidthError, which prints the number with the word "Zeichen". That is correct for Latin-1. It becomes false as soon as somebody opens the file in an editor and saves it as UTF-8, because each umlaut then takes two bytes.

Take a first line of 168 characters with a single "ü" in the name. In Latin-1 the letter is the byte 0xFC and the line has 168 bytes. In UTF-8 it is 0xC3 0xBC and the line has 169 bytes. Today WidthError gets size 169 and width 0, and the message is "Zeile 1 hat 169 Zeichen; die Zeilen einer Bankleitzahlendatei haben 168 oder 174 Zeichen." An editor shows 168 characters for that line, so the message contradicts what the user sees and never mentions the encoding.

There is a second, rarer route to a misleading message. A public line of 168 characters with six umlauts has 174 bytes in UTF-8, which is exactly kExtendedLineWidth. As a first line it passes the width check, is taken for an extended line, and its fields are then cut from shifted columns. CheckEntry probably objects to one of those fields, and the user reads about a faulty field that is perfectly fine in the file. The control-character message has a related weakness, because its "Spalte" is a byte position and is off after any two-byte character.

Refusing the file is still the right outcome, so I only want to correct the explanation. Converting UTF-8 back to Latin-1 and carrying on would be friendlier at first sight, but it would accept files that are refused today. BankEntry also holds string views into the text, so a converted copy would have to outlive the entries. The reader is documented as strict, and I see no reason to loosen it for the sake of a better message.

The diagnosis therefore belongs at the points where a fault has already been found. I add LineFault, which takes the line number, the line and the fault, and returns either that fault or the UTF-8 message. All three places in SplitAndCheck that refuse a line pass their text through it: the width check, the control-character check and the CheckEntry result. A line without a fault never reaches the function, so no accepted file can become a refused one, and well-formed files pay nothing for the extra scan.

To decide, LineFault needs the number of characters the line has when read as UTF-8. CharactersInUtf8 counts them and returns 0 when the bytes do not fit. The content comes from Latin-1, so the only multi-byte sequences to expect are 0xC2 or 0xC3 followed by a byte from 0x80 to 0xBF, which is the output that Latin1ToUtf8 produces for the upper half of Latin-1. Accepting just those pairs keeps the function short and avoids a general UTF-8 decoder with its rules about overlong forms and surrogates.

Some editors also put the three bytes 0xEF 0xBB 0xBF in front of a text they save as UTF-8. A first line of 168 plain ASCII characters then has 171 bytes, and ReadBankCodeFile reports 171 "Zeichen". CharactersInUtf8 skips that mark before counting, so the line counts as 168 characters in 171 bytes and gets the new message. Whether a file with the mark reaches this reader by way of the form detection still has to be checked, but a direct call certainly gets there.

The new message appears only when the character count differs from the byte count and is one of the two published widths. For the example with one umlaut it reads "Zeile 1 ist als UTF-8 gespeichert (168 Zeichen in 169 Bytes); die Textform der Bankleitzahlendatei muss in Latin-1 gespeichert sein." The six-umlaut line gives the same text with 174 bytes, provided that one of the checks objects to it. Both numbers are stated, so the user can reconcile them with the editor's display.

The width condition matters because it keeps the other messages intact. An ASCII line of 169 bytes has 169 characters either way and still gets the old width message. A Latin-1 line of 169 bytes containing 0xFC makes CharactersInUtf8 return 0, since 0xFC is neither 0xC2 nor 0xC3, and it too keeps its fault. A UTF-8 line of 167 characters is also of the wrong width in its own right, so the width complaint remains there.

A false alarm would need a genuine Latin-1 line that is faulty, whose high bytes all form such pairs, and whose count of pairs brings it down to exactly 168 or 174. In Latin-1 these pairs read as "Ã" or "Â" followed by a symbol or an unprintable byte, which is not how bank names look. Even then the file would have been refused anyway, so I accept that risk.

WidthError already tests for the two published widths, and LineFault needs the same test. I move it into IsPublishedWidth and use it in both, so that the two cannot drift apart. The condition in WidthError keeps its meaning. The callers of ReadBankCodeFile still get false and a German text in error, and only the wording for this kind of line differs.

Tests should pin the full message for a first line with one two-byte umlaut, for a later line after a plain ASCII one, and for a first line that starts with the mark. A public line with six umlauts should cover the CheckEntry path. On the other side, a Latin-1 line with 0xFC and one byte too many must keep its present width message, and a correct Latin-1 file with umlauts must still be read.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr EntryForm kTextForm{.entryWord = "Zeile", .fixedColumns = true, .latin1 = true};
+
+// The mark some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the central bank publishes files with lines of `width` characters.
+bool IsPublishedWidth(int width) {
+  return width == kPublicLineWidth || width == kExtendedLineWidth;
+}
 
 // The field at `field`'s columns of a line of the text form.
 std::string_view Take(std::string_view line, EntryField field) {
@@ -57,6 +65,39 @@
   return false;
 }
 
+// How many characters `line` has when it is read as Latin-1 text that was
+// saved as UTF-8 (what Latin1ToUtf8 gives), not counting a UTF-8 mark at
+// its start; 0 when it is no such text.
+int CharactersInUtf8(std::string_view line) {
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  int characters = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(line[i]);
+    if (lead >= 0x80) {
+      // A Latin-1 character takes two bytes at most: 0xC2 or 0xC3, then
+      // one of 0x80 to 0xBF.
+      if ((lead != 0xC2 && lead != 0xC3) || i + 1 == line.size()) return 0;
+      ++i;
+      if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) return 0;
+    }
+    ++characters;
+  }
+  return characters;
+}
+
+// The message for a line in which `fault` was found. A line that has a
+// published width in characters but was saved as UTF-8 takes more bytes, so
+// its width and columns are off: the message then names the encoding. Else
+// it is `fault` itself.
+std::string LineFault(std::uint32_t number, std::string_view line, std::string fault) {
+  const auto bytes = static_cast<int>(line.size());
+  const int characters = CharactersInUtf8(line);
+  if (characters == bytes || !IsPublishedWidth(characters)) return fault;
+  return LineText(number) + " ist als UTF-8 gespeichert (" + std::to_string(characters) +
+         " Zeichen in " + std::to_string(bytes) +
+         " Bytes); die Textform der Bankleitzahlendatei muss in Latin-1 gespeichert sein.";
+}
+
 // The entry of a line of the checked width: its fields' columns.
 BankEntry EntryOfLine(std::string_view line, std::uint32_t number, bool extended) {
   BankEntry entry;
@@ -71,7 +112,7 @@
 // The message when a line is not of the file's width (`width`, or 0 for
 // the first line), or an empty text.
 std::string WidthError(std::uint32_t number, int size, int width) {
-  if (width == 0 && size != kPublicLineWidth && size != kExtendedLineWidth) {
+  if (width == 0 && !IsPublishedWidth(size)) {
     return LineText(number) + " hat " + std::to_string(size) +
            " Zeichen; die Zeilen einer Bankleitzahlendatei haben 168 oder 174 Zeichen.";
   }
@@ -95,22 +136,24 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     const auto size = static_cast<int>(line.size());
     if (std::string fault = WidthError(number, size, width); !fault.empty()) {
-      error = std::move(fault);
+      error = LineFault(number, line, std::move(fault));
       return false;
     }
     width = size;
     if (HasControlCharacter(line)) {
       const auto control = std::find_if(line.begin(), line.end(), IsControl);
-      error = LineText(number) + " enthält in Spalte " +
-              std::to_string(control - line.begin() + 1) + " ein Steuerzeichen (" +
-              platform::EscapeControlCharacters(std::string_view(&*control, 1)) + ").";
+      std::string fault = LineText(number) + " enthält in Spalte " +
+                          std::to_string(control - line.begin() + 1) + " ein Steuerzeichen (" +
+                          platform::EscapeControlCharacters(std::string_view(&*control, 1)) +
+                          ").";
+      error = LineFault(number, line, std::move(fault));
       return false;
     }
     entries.push_back(EntryOfLine(line, number, width == kExtendedLineWidth));
     EntryForm form = kTextForm;
     form.ruleNumbers = width == kExtendedLineWidth;
     if (std::string fault = CheckEntry(entries.back(), form); !fault.empty()) {
-      error = std::move(fault);
+      error = LineFault(number, line, std::move(fault));
       return false;
     }
   }
